The rebuild benchmark can report times for work that did not happen. If SQLite refuses to open, begin, prepare, insert or commit in the floor measurement, if the copy of the staged rows stops early, or if find cannot be started or crashes, the run carries on and prints a median as usual. A TREE that does not exist is also accepted. In each of these cases the benchmark should stop with a message on stderr and a non-zero exit status. When the names file cannot be opened, the message should also give the reason.

A benchmark is only useful if the work it times really took place. In this code several steps can fail without anyone noticing, and a failed step usually finishes sooner than a successful one. The result is a flattering or absurd number that looks like any other, which is worse than no number at all.

The floor measurement is the clearest case. `floorMilliseconds` ignores the result of `sqlite3_open`, both `sqlite3_exec` calls, `sqlite3_prepare_v2` and every `sqlite3_step`. Suppose there are 1,000 names and the disk fills at row 600. Today the remaining inserts fail one after another, the commit may fail too, and the function still returns the elapsed time as if 1,000 rows were stored. With the checks, the first failing step prints "sqlite3 floor: storing a row: database or disk is full" and the process exits with status 1. A failed BEGIN misleads in the other direction: each insert would then commit on its own, so the figure would no longer be the single transaction that the comment promises.

I put the SQLite check in one small function, `requireSqlite`, because the calls need the same treatment and differ only in the expected code: `SQLITE_DONE` for a step of the insert, `SQLITE_OK` for the others. The text comes from `sqlite3_errmsg`, which says more than a bare result code. The open and the prepare keep their result in a variable first. For the open this matters, since C++ does not fix the order in which arguments are evaluated: passing `db` and the `sqlite3_open` call that fills it to the same function could hand over the old null pointer. The check inside the timed loop is one integer comparison per row, which should be negligible beside an SQLite insert.

The copy has a similar hole. `storeStagedEntries` returns false when the store was closed before all rows went in, and `copyMilliseconds` drops that answer. Nothing in the copy is likely to close the store, so I expect this to be rare, but an incomplete copy must not count as a sample. I read the timer before looking at the result, so the measured span stays the same, and I close the wait window before leaving.

For find, `waitForFinished(-1)` simply returns when the program could not be started. On a machine without find, each run therefore ends almost at once, and the function returns a tiny time that would make the index walk look hopelessly slow by comparison. I check `find.error()` for `FailedToStart` and `find.exitStatus()` for `CrashExit`, and print `errorString()`. I do not test the return value of `waitForFinished`, because Qt also documents false for a process that has already finished.

I deliberately leave a non-zero exit code from find alone. It reports one even when it merely met a folder it may not read, and such a tree can still be a fair thing to measure. The mistake that matters more is a mistyped TREE, and that is better caught up front. With `/tmp/tre` typed for `/tmp/tree`, the present code turns the argument into an absolute path and goes on. The new check prints "no such folder: /tmp/tre" and returns 2, the status the usage error already uses, before any home or window is set up.

The names file already stops the run when it cannot be opened, but "cannot read names.txt" does not say whether the file is missing or protected. Adding `file.errorString()` settles that, and the exit status stays 2. So 2 means the arguments are at fault, and 1 means a measurement failed. I use `std::exit` for the failed measurements because `readNames` already leaves that way. It skips the destructors of objects still on the stack, so temporary folders held there can remain after a failed run, which I accept for a benchmark.

There is probably no automated test for a benchmark like this, but three runs are worth checking by hand. A missing TREE should exit with 2, a PATH without find should exit with 1 and name find, and a normal run should print its figures with nothing new on stderr.

@@ -49,7 +49,8 @@
 QStringList readNames(const QString& path, qsizetype most) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         std::exit(2);
     }
     return QString::fromUtf8(file.readAll())
@@ -72,10 +73,23 @@
     wait.showModeless();
     QElapsedTimer timer;
     timer.start();
-    storeStagedEntries(index, staged, wait);
+    const bool stored = storeStagedEntries(index, staged, wait);
     const double elapsed = bench::millisecondsOf(timer);
     closeWaitWindow();
+    if (!stored) {
+        std::fprintf(stderr, "copy: the index was closed before every staged row was stored\n");
+        std::exit(1);
+    }
     return elapsed;
+}
+
+// Ends the benchmark, saying why, when a step of the floor did not give the expected result:
+// the time of work left undone would be no floor.
+void requireSqlite(sqlite3* db, int result, int expected, const char* step) {
+    if (result != expected) {
+        std::fprintf(stderr, "sqlite3 floor: %s: %s\n", step, sqlite3_errmsg(db));
+        std::exit(1);
+    }
 }
 
 // SQLite storing the same rows in one transaction, one prepared statement.
@@ -84,13 +98,16 @@
     QFile::remove(path);
     createIndexDatabase(path);
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    requireSqlite(db, opened, SQLITE_OK, "opening the file");
     QElapsedTimer timer;
     timer.start();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    requireSqlite(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK,
+                  "beginning the transaction");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO filez (id, name, path) VALUES (?, ?, ?)", -1, &insert,
-                       nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db, "INSERT INTO filez (id, name, path) VALUES (?, ?, ?)", -1, &insert, nullptr);
+    requireSqlite(db, prepared, SQLITE_OK, "preparing the insert");
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QByteArray name = names[i].toUtf8();
         const QByteArray program = programPath(names[i]).toUtf8();
@@ -99,11 +116,12 @@
                           SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, program.constData(), static_cast<int>(program.size()),
                           SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        requireSqlite(db, sqlite3_step(insert), SQLITE_DONE, "storing a row");
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    requireSqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK,
+                  "committing the transaction");
     const double elapsed = bench::millisecondsOf(timer);
     sqlite3_close(db);
     return elapsed;
@@ -122,6 +140,11 @@
         find.setStandardOutputFile(QProcess::nullDevice());
         find.start(QStringLiteral("find"), arguments);
         find.waitForFinished(-1);
+        // Its exit code is left alone: a folder find may not read already makes it non-zero.
+        if (find.error() == QProcess::FailedToStart || find.exitStatus() == QProcess::CrashExit) {
+            std::fprintf(stderr, "cannot run find: %s\n", qPrintable(find.errorString()));
+            std::exit(1);
+        }
     }
     return bench::millisecondsOf(timer);
 }
@@ -135,6 +158,10 @@
         return 2;
     }
     const QString tree = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    if (!QDir(tree).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(tree));
+        return 2;
+    }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
     // A home whose documents and desktop are the tree, with no launchers anywhere else.
